`render()` looks up a group command's queue only when it reaches that command, while earlier commands are already executing. A command that opens groups for the next render can therefore make the current one skip a group or run the wrong queue. An id left from an earlier render also lets a group that is queued but not opened run another group's commands. Fix what a render runs before its first command executes, and have queued group commands report -1 again from then on. Groups without commands should also stop causing needless GL state changes. Execution order and each command's starting state must stay the same.

`render()` swaps a fresh queue into `queues_`, sorts the queues it took, and then calls `walk` with `enterGroup` and `executeCommand` as the visitor. Traversal and execution are therefore interleaved: a command executes in the middle of the walk, and the walk then continues with whatever state that command left behind.

The swap protects the vectors, as its comment says, because newly queued commands land in the fresh `queues_`. It does not protect the link between a group command and its queue. That link is an integer stored in the `GroupCommand` itself, and `walk` reads it with `getRenderQueueId()` only when it arrives at that command. `pushGroup` overwrites the same integer with the current size of `queues_`, which by then is the next render's storage.

Suppose the main queue holds a custom command A followed by a group G, all at global order 0, and G has id 1 with one quad B in its queue. The taken `queues` has size 2. While A executes, it opens another group H, which gets id 1 in the fresh storage, and then opens G for the next render, which gets id 2. When the walk reaches G it reads 2, the test against `queues.size()` rejects that value, and B never runs. If the main queue held two groups and A reopened the second one first, that group would get id 1 and run the first group's commands instead of its own.

A second weakness has the same cause. `GroupCommand` documents its id as -1 before the group opens, but nothing in `render()` sets it back. If G was opened with id 1 in one render, and in the next it is queued without being opened while H is opened as id 1, then G still points at index 1. H's commands run twice, once at each group command. An id only has meaning for the render whose queues it indexes, so it should end there.

The remedy is to split `render()` into two phases. The first walks the sorted queues and records what has to run, and the second executes that record. No command executes during the first phase, so each id read there is the one given when this render's commands were queued. In the example the record is A, B, and whatever A does to G afterwards no longer matters to this render.

I considered resolving ids up front into a separate map and leaving the walk interleaved. That would need a second lookup structure keyed by group command, and the walk would still be running while commands execute. Recording the order is simpler, because `walk` already takes a `Visitor` and can feed a recorder without changing its signature. The header stays as it is, so the new type has to live in the file's unnamed namespace.

`Group` and `Visitor` are private to `Renderer`, which shapes that type a little. `ExecutionPlan` stores the group as an `int`, and `makeRecorder` takes the visitor type as a template argument supplied by the member functions. Inside `render()` a small lambda casts the integer back to `Group` before it calls `enterGroup`. This costs one cast, and the declared interface needs no change.

The record must also carry group entries, since each group has its own default depth test and write. `walk` announces all six groups of each queue, including empty ones, and announces the current group again after a nested queue. Today each announcement goes directly to `enterGroup`. Since a group entry sets the same two depth values and restores the default block each time, an entry followed by another entry with no command in between has no effect that any command can observe.

So the plan keeps runs, each with a group and the index of its first command. When a group is entered while the last run is still empty, the group of that run is replaced. For a main queue with one quad at order 0, the present code enters six groups. The plan has two runs: `GLOBALZ_ZERO` starting at index 0 and `GLOBALZ_POS` starting at index 1. For A followed by G containing B, thirteen entries become three.

I do not want to merge entries merely because two groups share the same depth values. `GLOBALZ_ZERO` and `GLOBALZ_POS` do share them, but a custom command can reach the default block and change it, and entering the next group is what corrects the depth settings. Dropping only those entries that no command follows keeps the state at the start of each command as it is today. The trailing entry has to survive for the same reason: code that draws after `render()` finds the default block as the last group entry left it. An entirely empty render therefore still enters `GLOBALZ_POS` once.

Once the walk has finished and before anything executes, `render()` sets the id of every group command in the taken queues back to -1. The position matters. Done before the walk, it would lose the groups; done after execution, it would erase ids that executing commands had just received for the next render. The loop covers all taken queues rather than only those the walk reached, so a group command inside an unreached queue does not keep a stale id either. It dereferences commands that must live until this render anyway, so it demands nothing new from callers.

`walk` itself keeps its logic. Its `inner < 0` test now also handles a group that was queued but not opened since the last render, and the guard against a group pointing back at an enclosing queue is unaffected. One comment does become false: the one that says the nested walk left GL with its own depth settings, because the walk no longer touches GL. The comment at the swap also speaks of vectors being walked during execution, which stops being the case.

`getExecutionOrder` promises the order `render()` would use, so I let it record through the same `ExecutionPlan` and return the plan's commands. It still works on a sorted copy and must not reset ids, since the real render is still to come. Tests that call it before `render()` therefore get the same sequence as now and can still render the group afterwards.

A test should queue a custom command ahead of a group, have that command open another group and then reopen the first, and check that the group's original contents still run in this render and the new contents in the next. Another should queue a previously rendered group without opening it, next to a freshly opened one, and expect the latter's commands exactly once. It is also worth checking that `getRenderQueueId()` is -1 after a render, and that the default block's depth test and write, read from inside a command, match its group even after a nested queue. The main cost is a few vectors per render, which should be small beside the drawing itself.

@@ -1,15 +1,19 @@
 /*
  * Files queued commands into six groups per queue and runs them, splicing each group command's own
  * queue in where that command sits. pushGroup and popGroup keep a stack of open queue indices that
- * addCommand writes into. render() takes the queues, sorts each, and walks from queue 0, setting
- * depth state on each group entry and resetting GL state around commands that are not quads;
- * getExecutionOrder walks a sorted copy and only collects.
+ * addCommand writes into. render() takes the queues, sorts each, and walks from queue 0 to record
+ * an ExecutionPlan. It executes only once the plan is complete, so a command that opens groups for
+ * the next render cannot change what this one still has to run. Playing the plan sets depth state
+ * ahead of each run of commands and resets GL state around commands that are not quads;
+ * getExecutionOrder records a plan from a sorted copy and returns its commands.
  */
 #include "engine/renderer/Renderer.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/renderer/GLState.h"
@@ -36,6 +40,63 @@
     {false, true},  // global order 0
     {false, true},  // global order above 0
 };
+
+// Commands that run back to back after one group entry: from index `first` of the plan's commands
+// up to the first command of the next run, or to the end for the last run.
+struct GroupRun {
+    int group;  // a Renderer group, as a row of kGroupDepth
+    size_t first;
+};
+
+// What one walk over the queues runs, in order, with the group entries the commands depend on.
+// Holds no queue ids, so it stays valid when group commands are opened again while it plays.
+class ExecutionPlan {
+public:
+    // An entry that no command followed is replaced by the next one: its depth settings would be
+    // overwritten before anything could draw with them. The last entry of a walk always stays, as
+    // it decides the depth settings left behind after the render.
+    void enterGroup(int group) {
+        if (!runs_.empty() && runs_.back().first == commands_.size()) {
+            runs_.back().group = group;
+            return;
+        }
+        runs_.push_back({group, commands_.size()});
+    }
+
+    void addCommand(RenderCommand* command) { commands_.push_back(command); }
+
+    const std::vector<RenderCommand*>& getCommands() const { return commands_; }
+
+    // Calls enterGroup once ahead of each run and execute for every command of it.
+    template <class EnterGroup, class Execute>
+    void play(const EnterGroup& enterGroup, const Execute& execute) const {
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            const size_t end = r + 1 < runs_.size() ? runs_[r + 1].first : commands_.size();
+            enterGroup(runs_[r].group);
+            for (size_t c = runs_[r].first; c < end; ++c) execute(commands_[c]);
+        }
+    }
+
+private:
+    std::vector<RenderCommand*> commands_;
+    std::vector<GroupRun> runs_;
+};
+
+// A visitor for Renderer::walk that records into the plan. The visitor type is private to
+// Renderer, so its members name it as the template argument.
+template <class Visitor>
+Visitor makeRecorder(ExecutionPlan& plan) {
+    return {[&plan](int group) { plan.enterGroup(group); },
+            [&plan](RenderCommand* command) { plan.addCommand(command); }};
+}
+
+// Puts the group commands among these back to "not opened".
+void releaseQueueIds(const std::vector<RenderCommand*>& commands) {
+    for (RenderCommand* command : commands) {
+        if (command->getType() == RenderCommand::Type::GROUP)
+            static_cast<GroupCommand*>(command)->setRenderQueueId(-1);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +122,8 @@
 
 void Renderer::pushGroup(GroupCommand* group) {
     if (!group) return;
-    // The id is the index the new queue gets from emplace_back below.
+    // The id is the index the new queue gets from emplace_back below. It counts for one render
+    // only: render() sets the queued group commands back to -1 before it executes anything.
     group->setRenderQueueId(static_cast<int>(queues_.size()));
     openQueues_.push_back(queues_.size());
     queues_.emplace_back();
@@ -95,6 +157,8 @@
                      [](const RenderCommand* a, const RenderCommand* b) { return a->getDepth() > b->getDepth(); });
 }
 
+// Reads the queue ids of the group commands, so the walk has to finish before any command executes:
+// an executing command may open the same groups for the next render, which gives them new ids.
 void Renderer::walk(const std::vector<RenderQueue>& queues, size_t queue, const Visitor& visitor,
                     std::vector<bool>& entered) {
     // Marked while on the walk's path, so a group command pointing back at an enclosing queue is
@@ -103,18 +167,20 @@
     entered[queue] = true;
     for (int g = 0; g < GROUP_COUNT; ++g) {
         const auto group = static_cast<Group>(g);
+        // Announced for an empty group too; the plan drops the entries it does not need.
         visitor.enterGroup(group);
         for (RenderCommand* command : queues[queue].groups[g]) {
             if (command->getType() != RenderCommand::Type::GROUP) {
                 visitor.command(command);
                 continue;
             }
+            // Negative when the group command was queued but not opened since the last render.
             int inner = static_cast<GroupCommand*>(command)->getRenderQueueId();
             if (inner < 0 || static_cast<size_t>(inner) >= queues.size() || entered[static_cast<size_t>(inner)])
                 continue;
             walk(queues, static_cast<size_t>(inner), visitor, entered);
-            // Re-enters the current group because the nested walk left GL with its own groups'
-            // depth settings.
+            // Enters the current group again: the commands after this one need its depth settings,
+            // not those of the group the nested walk entered last.
             visitor.enterGroup(group);
         }
     }
@@ -124,10 +190,11 @@
 std::vector<RenderCommand*> Renderer::getExecutionOrder() const {
     std::vector<RenderQueue> queues = queues_;
     for (RenderQueue& queue : queues) queue.sort();
-    std::vector<RenderCommand*> order;
     std::vector<bool> entered(queues.size(), false);
-    walk(queues, 0, {[](Group) {}, [&order](RenderCommand* command) { order.push_back(command); }}, entered);
-    return order;
+    // Recorded as render() does it, but the group commands keep their ids for the render to come.
+    ExecutionPlan plan;
+    walk(queues, 0, makeRecorder<Visitor>(plan), entered);
+    return plan.getCommands();
 }
 
 void Renderer::enterGroup(Group group) {
@@ -158,12 +225,19 @@
     // Commands queued while these run wait for the next render.
     std::vector<RenderQueue> queues(1);
     // Swapping an empty queue in first means commands queued during execution go to the next
-    // render and leave the vectors being walked untouched.
+    // render.
     queues.swap(queues_);
     openQueues_.assign(1, 0);
     for (RenderQueue& queue : queues) queue.sort();
     std::vector<bool> entered(queues.size(), false);
-    walk(queues, 0, {&Renderer::enterGroup, &Renderer::executeCommand}, entered);
+    ExecutionPlan plan;
+    walk(queues, 0, makeRecorder<Visitor>(plan), entered);
+    // The ids index the queues taken above and mean nothing to a later render. They are released
+    // before the first command executes, because from then on a group command may be opened again
+    // and must keep the id it gets.
+    for (const RenderQueue& queue : queues)
+        for (const auto& group : queue.groups) releaseQueueIds(group);
+    plan.play([](int group) { enterGroup(static_cast<Group>(group)); }, &Renderer::executeCommand);
     // Depth-only drawing begins and ends within one queue; none leaves it on.
     depthOnly_ = false;
 }
